The hold clock's test replays hides and shows on fixed timelines, and checks the clock only where a timeline asks for a reading. A clock that jumps at the moment of a hide or show can go unnoticed there, and orders of events nobody thought of are not tried. The test should check that no hide or show moves the clock at its own instant, should follow a doubled hide and show by a second hidden span, and should cover every short order of hides and shows.

The test loop walks the steps of each case. For 'h' it calls clockHoldStop, for 's' it calls clockHoldGo, and only in the remaining branch does it call clockHoldRead and compare the result with step.shows. A hide or a show is therefore never checked by itself; its effect is seen only at the next read step. In the case "hidden at the very start", for example, the page is shown at 5000 but the next read is at 5020, so what the clock shows at 5000 just after the show is not checked.

The header states the rule that matters here: a held clock stays where it stood, and a released one runs on from where it stood. So a hide or a show must leave the reading at that same instant unchanged, whatever state the clock was in. This also holds for a repeated hide and for a show without a hide, because the first keeps the old hold and the second leaves a running clock as it was. I can check this at each such step without writing an expected number into the table.

I put the check into a small helper, turnPage, which reads the clock, makes the call for 'h' or 's', and reads again at the same source reading. The loop then has two branches: steps other than 'r' go through the helper, and read steps keep their two expectations as they are. The alternative is to add an 'r' step before and after every hide and show in the table, but that would bury the cases in numbers, and the next case someone adds could easily leave them out.

The table also gains a case for a page that sends both events of each pair and is then hidden again. With hides at 1000 and 1010 and shows at 4000 and 4020, the span left out is 3000, so a read at 5000 must give 2000. A second hide at 6000 stops the clock at 3000, which it still shows at 7000 and at the show at 8000. At 8500 it shows 3500, because 5000 milliseconds have been left out in total. This checks that a doubled pair leaves nothing behind that spoils the next span.

Hand-written cases still cover only the orders somebody thinks of, so I add a second test that runs all 64 orders of six hides and shows. Its expected value must not repeat the clock's own subtraction, or both could be wrong in the same way. It therefore adds up the waits during which the page is shown and compares that sum with the reading after each wait. One wait is 0, so two events also fall on the same source reading, and the clock has already run for 25 milliseconds before the first event.

Take the order hide, hide, show, show, hide, show. The waits after the hides are 40, 7 and 16, so 63 milliseconds must not count. The source ends at 1421 and the clock must show 1358. After the first two hides it must still show 25, although the source has reached 72. Today this order is checked only if someone writes it into the table with all its numbers; with the new test it is one pass of the loop.

Failures have to be easy to trace, since the helper is shared and the sweep has many passes. The helper takes a name for its message: the table passes the case name, and the sweep passes the string of 'h' and 's' characters built so far, so a failure gives the shortest sequence that leads to it. All of these expectations follow from the header's description of the three functions, so the clock as it stands should meet them, and it needs no change for this.

@@ -21,6 +21,19 @@
     std::vector<Step> steps;
 };
 
+// Hides ('h') or shows ('s') the page at a reading of the source. Neither may
+// move the clock: it shows the same just before and just after.
+void turnPage(ClockHold *hold, char what, long long at, const std::string &name)
+{
+    const long long before = clockHoldRead(hold, at);
+    if (what == 'h') {
+        clockHoldStop(hold, at);
+    } else {
+        clockHoldGo(hold, at);
+    }
+    EXPECT_EQ(clockHoldRead(hold, at), before) << name << ": the clock jumped at " << at;
+}
+
 TEST(ClockHold, HiddenTimeNeverCounts)
 {
     const Case cases[] = {
@@ -38,15 +51,15 @@
         {"hidden and shown at the same reading: no time lost",
          {{'r', 700, 700}, {'h', 700, 0}, {'s', 700, 0}, {'r', 700, 700}, {'r', 710, 710}}},
         {"hidden at the very start", {{'h', 0, 0}, {'r', 5000, 0}, {'s', 5000, 0}, {'r', 5020, 20}}},
+        {"both events of each pair, then hidden again: two spans left out",
+         {{'h', 1000, 0}, {'h', 1010, 0}, {'s', 4000, 0}, {'s', 4020, 0}, {'r', 5000, 2000}, {'h', 6000, 0}, {'r', 7000, 3000}, {'s', 8000, 0}, {'r', 8000, 3000}, {'r', 8500, 3500}}},
     };
     for (const Case &c : cases) {
         ClockHold hold = {};
         long long last = 0;
         for (const Step &step : c.steps) {
-            if (step.what == 'h') {
-                clockHoldStop(&hold, step.at);
-            } else if (step.what == 's') {
-                clockHoldGo(&hold, step.at);
+            if (step.what != 'r') {
+                turnPage(&hold, step.what, step.at, c.name);
             } else {
                 long long shown = clockHoldRead(&hold, step.at);
                 EXPECT_EQ(shown, step.shows) << c.name << ", read at " << step.at;
@@ -57,4 +70,28 @@
     }
 }
 
+// Every order of six hides and shows, a wait after each, against a plain sum of
+// the waits the page was shown for.
+TEST(ClockHold, EveryOrderCountsOnlyTheShownTime)
+{
+    const int turns = 6;
+    const long long waits[turns] = {40, 7, 1000, 0, 16, 333};
+    for (int order = 0; order < (1 << turns); order++) {
+        ClockHold hold = {};
+        std::string name;
+        long long at = 25; // shown from the start until the first turn
+        long long counted = 25;
+        for (int turn = 0; turn < turns; turn++) {
+            const char what = ((order >> turn) & 1) ? 'h' : 's';
+            name += what;
+            turnPage(&hold, what, at, name);
+            at += waits[turn];
+            if (what == 's') {
+                counted += waits[turn];
+            }
+            EXPECT_EQ(clockHoldRead(&hold, at), counted) << name << ", read at " << at;
+        }
+    }
+}
+
 } // namespace
